The shell command tests never build a command with a `DeviceName`, although that kind of part has a rule of its own: it must be a plain word and must also hold no "/". If that rule were lost, or such a name were treated like an ordinary word, no test here would notice. Please cover device names as the other kinds are covered: names that may be run, paths and hostile texts that must not be, a null name, a bad name in any position, and names at and behind the cut. The behaviour of the program stays as it is.

A `ShellCommand` is built from four kinds of part: our own text, an ordinary word, a `DeviceName` and a `PolicyText`. The using declarations at the top of the tests bring in `own`, `PolicyText`, `SHELL_COMMAND_SIZE` and `ShellCommand`, but not `DeviceName`. So one of the four kinds has no case at all, and it is the one whose rule differs from the ordinary word's by a single character.

That small difference is why the gap matters. The header has a separate `add` overload for `DeviceName`, which calls `isPlainDeviceName` instead of `isPlainWord`. If somebody replaced that call with `isPlainWord`, everything would still compile, and every command with an honest device name would still come out the same. Only a name with a "/" in it would show the mistake, and no present check passes one as a `DeviceName`.

The most telling check is therefore a contrast: the same text once as a word and once as a `DeviceName`. The tests already do this for policies, where "round-robin 0" is accepted as a `PolicyText` and refused as a word. I follow that pattern with paths. For "/dev/dm-3" behind "tool ", both commands have the line "tool /dev/dm-3", but the word leaves `isPlain()` true and the `DeviceName` makes it false. Checking only the refusal would be weaker, because it would also pass if "/" were refused everywhere.

I keep the accepted names and the paths as two small tables next to the hostile words. The names include "sdb", "nvme0n1", "dm-3" and "8:16", together with one that uses the rarer permitted characters, "a_b.c,d!". The paths have the slash at the front, at the end, in the middle and alone, so that a check which looked at only one end of the name would be caught.

I leave the names "." and ".." out. The comment on `isPlainDeviceName` describes a plain word that holds no "/", and by that wording both would pass, but whether they should is a question for the predicate's own tests. For the same reason I do not put "../sdb" into the path table, although its slash alone is enough to refuse it as a name.

For the accepted names I place the name in the middle of our own text, because that is what this kind is for. With "cat /sys/block/", the name "sdb" and "/device/state", the line must be "cat /sys/block/sdb/device/state" and the command must be plain. This also pins down that the slash rule applies to the name alone: the slashes on both sides belong to `_sh` literals, which are never checked. An implementation that examined the assembled line instead of each part would fail here.

The hostile words can be reused without a second list. A device name has to be a plain word first, so whatever is refused as a word must be refused as a name. The table has entries such as "a\tb", "(a)" and "^", and each goes between "tool " and " end". The line has to show the text unchanged, because it is also what the log shows, while `isPlain()` has to be false. For "(a)" the expected line is "tool (a) end".

The policy comparison also gains a third side. The text "round-robin 0" holds a blank, and only a policy may hold one, so as a `DeviceName` it has to be refused just as it is as an ordinary word. The quoted line is the same in all three cases. This guards against a device name being sent to the policy check by mistake, which would accept that text.

A null name needs its own case, because the `DeviceName` overload has its own null handling. It hands the pointer to `isPlainDeviceName` and then appends an empty string in its place. The existing null case passes a bare `const char *` and so exercises only the word overload. With "tool ", a null name and "end", I expect the line "tool end" and a command that is not plain. The predicate itself probably treats null as `isPlainWord` does, since the overload clearly allows for a null to reach it.

The position checks need bad device names at the front, in the middle and at the end of three parts, because each overload combines its result with the flag separately. The opposite direction matters as well: a good name behind a bad word must not set the flag back to true. So "a;b" followed by the name "sdb" has to stay false, and so does "sdb" followed by a bad word or a bad policy. One line that mixes a good name, a good policy and a good word has to be plain, so that the refusals cannot come merely from mixing kinds.

At the cut, a device name should behave like any other part. The line holds `LONGEST` characters, which is 1023, so I fill it with "w" until a chosen number of places is left and then add "nvme0n1". With three places left the line ends in "nvm", with seven the name stands whole, and with none it adds nothing. A second name, "sdb", always follows a full line and must add nothing either. The command stays plain throughout, because being cut is not the same as being refused.

I go through every number of places from 0 to 7 instead of choosing one, since off-by-one mistakes sit at the two ends of that range. I do not use a device name of a thousand characters or more. Nothing in the documented rule limits the length, but such a name is unrealistic, and a short one crossing the boundary tests the cut just as well.

The other case at the cut is a refused name whose slash never reaches the line. With one place left, the name "a/b" contributes only "a", so the line looks harmless, yet the command must still not be run. With no place left the name vanishes completely and the result is the same. This shows that the whole name is checked, not the part that fits, and it matches what the tests already require of the word "a;b" behind the cut.

Everything stays within the tests. The expectations follow from the `DeviceName` overload and from the documented rule for such names, so the program needs no change. I put each new case next to the case for the corresponding word or policy, instead of gathering them in one section, because the tests are arranged by behaviour and a reader comparing the kinds will look there. The existing checks keep their inputs and expected results.

@@ -8,6 +8,7 @@
 
 #include "host/tool_names.h"
 
+using dravik::DeviceName;
 using dravik::own;
 using dravik::PolicyText;
 using dravik::SHELL_COMMAND_SIZE;
@@ -21,6 +22,12 @@
     "",     "-",    "-rf",  "a b",  "a;b",  "$(id)", "`id`",  "a|b",  "a&b", "a>b",         "a<b", "a'b",
     "a\"b", "a\\b", "a\nb", "*",    "?",    "[a]",   "{a,b}", "~",    "#",   "a=b",         "a%b", "a+b",
     "a@b",  "a\tb", "\x01", "\x7f", "\xc3", "a\xff", "(a)",   "!a b", "a\r", "$HOME/x y z", "^"};
+
+// Words that may become a name below /sys or /dev.
+const char *const DEVICE_NAMES[] = {"sdb", "nvme0n1", "dm-3", "8:16", "mpatha", "a_b.c,d!", "a"};
+
+// Plain words that are no such name, because each holds a '/': in front, at the end, between or alone.
+const char *const PATHS[] = {"/sdb", "sdb/", "a/b", "/dev/dm-3", "/sys/block/sdb", "/"};
 
 // The line holds at most 1023 characters; the last of the SHELL_COMMAND_SIZE bytes is left for the
 // terminating NUL.
@@ -44,6 +51,10 @@
     const ShellCommand command(CMD_velomux, " -ll "_sh, "mpatha", " 2> "_sh, "/dev/null");
     EXPECT_STREQ(command.line(), "velomux -ll mpatha 2> /dev/null");
     EXPECT_TRUE(command.isPlain());
+    // A device name completes a path of our own. The slashes around it are not part of the name.
+    const ShellCommand path("cat /sys/block/"_sh, DeviceName{"sdb"}, "/device/state"_sh);
+    EXPECT_STREQ(path.line(), "cat /sys/block/sdb/device/state");
+    EXPECT_TRUE(path.isPlain());
 }
 
 TEST(ShellCommand, TextOfOurOwnStandsAsItIsWhateverItHolds) {
@@ -69,6 +80,27 @@
         const ShellCommand command("tool "_sh, word);
         EXPECT_EQ(command.line(), std::string("tool ") + word);
         EXPECT_TRUE(command.isPlain()) << word;
+    }
+}
+
+TEST(ShellCommand, ADeviceNameMayBeRunAndStandsAsItIs) {
+    for (const char *name : DEVICE_NAMES) {
+        const ShellCommand command("cat /sys/block/"_sh, DeviceName{name}, "/dev"_sh);
+        EXPECT_EQ(command.line(), std::string("cat /sys/block/") + name + "/dev");
+        EXPECT_TRUE(command.isPlain()) << name;
+    }
+}
+
+// The same text passes as a plain word but not as a DeviceName, because a name below /sys or /dev
+// holds no '/'. The line shows it either way.
+TEST(ShellCommand, APathIsAPlainWordButNoDeviceName) {
+    for (const char *path : PATHS) {
+        const ShellCommand as_word("tool "_sh, path);
+        EXPECT_EQ(as_word.line(), std::string("tool ") + path);
+        EXPECT_TRUE(as_word.isPlain()) << path;
+        const ShellCommand as_name("tool "_sh, DeviceName{path});
+        EXPECT_EQ(as_name.line(), std::string("tool ") + path);
+        EXPECT_FALSE(as_name.isPlain()) << path;
     }
 }
 
@@ -82,6 +114,10 @@
     const ShellCommand as_word("\""_sh, policy, "\""_sh);
     EXPECT_STREQ(as_word.line(), "\"round-robin 0\"");
     EXPECT_FALSE(as_word.isPlain());
+    // A device name is a plain word too, so it may not hold the blank either.
+    const ShellCommand as_name("\""_sh, DeviceName{policy}, "\""_sh);
+    EXPECT_STREQ(as_name.line(), "\"round-robin 0\"");
+    EXPECT_FALSE(as_name.isPlain());
 }
 
 // ---- what must not be run
@@ -96,10 +132,26 @@
     }
 }
 
+// What is refused as a word is refused as a device name as well, and is shown just the same.
+TEST(ShellCommand, ADeviceNameThatIsNotPlainMakesTheLineOneThatMustNotBeRunAndIsShown) {
+    for (const std::string &name : HOSTILE) {
+        const ShellCommand command("tool "_sh, DeviceName{name.c_str()}, " end"_sh);
+        EXPECT_FALSE(command.isPlain()) << name;
+        EXPECT_EQ(command.line(), "tool " + name + " end");
+    }
+}
+
 // A null word contributes no characters, but it still marks the line as one that must not be run.
 TEST(ShellCommand, ANullWordIsNotPlainAndAddsNothing) {
     const char *word = nullptr;
     const ShellCommand command("tool "_sh, word, "end"_sh);
+    EXPECT_FALSE(command.isPlain());
+    EXPECT_STREQ(command.line(), "tool end");
+}
+
+// A null device name is treated as a null word is.
+TEST(ShellCommand, ANullDeviceNameIsNotPlainAndAddsNothing) {
+    const ShellCommand command("tool "_sh, DeviceName{nullptr}, "end"_sh);
     EXPECT_FALSE(command.isPlain());
     EXPECT_STREQ(command.line(), "tool end");
 }
@@ -122,6 +174,14 @@
     EXPECT_FALSE(ShellCommand("plain", "plain", "a;b").isPlain());
     EXPECT_FALSE(ShellCommand("a;b", PolicyText{"round-robin 0"}).isPlain());
     EXPECT_FALSE(ShellCommand(PolicyText{"a;b"}, "plain").isPlain());
+    EXPECT_FALSE(ShellCommand(DeviceName{"a/b"}, "plain", "plain").isPlain());
+    EXPECT_FALSE(ShellCommand("plain", DeviceName{"a/b"}, "plain").isPlain());
+    EXPECT_FALSE(ShellCommand("plain", "plain", DeviceName{"a/b"}).isPlain());
+    // A good device name does not make up for a bad part before or behind it.
+    EXPECT_FALSE(ShellCommand("a;b", DeviceName{"sdb"}).isPlain());
+    EXPECT_FALSE(ShellCommand(DeviceName{"sdb"}, "a;b").isPlain());
+    EXPECT_FALSE(ShellCommand(DeviceName{"sdb"}, PolicyText{"a;b"}).isPlain());
+    EXPECT_TRUE(ShellCommand(DeviceName{"sdb"}, PolicyText{"round-robin 0"}, "/dev/sdb").isPlain());
     EXPECT_TRUE(ShellCommand("plain", PolicyText{"round-robin 0"}, "plain").isPlain());
 }
 
@@ -148,6 +208,18 @@
     EXPECT_TRUE(command.isPlain());
 }
 
+TEST(ShellCommand, ADeviceNameIsCutLikeAnyOtherPartAndStaysPlain) {
+    const std::string name = "nvme0n1";
+    // The room left for the name goes from nothing to all of its 7 characters. The line is full
+    // behind it each time, so "sdb" adds nothing.
+    for (size_t room = 0; room <= name.size(); ++room) {
+        const std::string word(LONGEST - room, 'w');
+        const ShellCommand command(word.c_str(), DeviceName{name.c_str()}, DeviceName{"sdb"});
+        EXPECT_EQ(command.line(), word + name.substr(0, room)) << room;
+        EXPECT_TRUE(command.isPlain()) << room;
+    }
+}
+
 TEST(ShellCommand, AWordThatIsNotPlainCountsAlsoBehindTheCut) {
     const std::string word(LONGEST, 'w');
     // "a;b" lies wholly beyond the cut and is not in the line, but it still makes the command one
@@ -157,6 +229,18 @@
     EXPECT_FALSE(command.isPlain());
 }
 
+TEST(ShellCommand, ASlashInADeviceNameCountsAlsoBehindTheCut) {
+    const std::string name = "a/b";
+    // The line ends before the name or with its "a". The '/' is not in it, but the whole name is
+    // checked.
+    for (size_t room = 0; room <= 1; ++room) {
+        const std::string word(LONGEST - room, 'w');
+        const ShellCommand command(word.c_str(), DeviceName{name.c_str()});
+        EXPECT_EQ(command.line(), word + name.substr(0, room)) << room;
+        EXPECT_FALSE(command.isPlain()) << room;
+    }
+}
+
 TEST(ShellCommand, ACopyIsTheSameCommand) {
     const ShellCommand command("tool "_sh, "a;b");
     // A copy keeps both the line and whether it is plain.
